The JSON time tests compare only the text that writeJsonDateClock and writeJsonTime return. These writers store whole blocks of digits, so they may write past the end they return, but they promise to stay within kMaxScalarText bytes. A writer that broke this promise could still return the right text and pass, while overwriting memory that belongs to its caller. The comparisons should fail when either writer changes bytes just before or just after its room. Please also compare instants with a nine-digit fraction and a fourteen-hour offset, at both ends of the writable years.

The two helpers dateClockText and timeText each declare a local array of exactly kMaxScalarText bytes, pass it to a writer, and return either "<unwritable>" or the bytes up to the returned end. The tests therefore see the returned text and nothing else. The header states a second part of the contract: the writers store whole blocks of digits and may write past the end they return, as long as they stay within that room. The present helpers do not check that part.

This matters because the row renderer reserves space once per value instead of checking capacity for each byte. A store that leaves the room would damage whatever the caller keeps next to it, although the text itself is right. In the present helpers such a store runs off a stack array, which is undefined behaviour. It may crash or it may go unnoticed, and a sanitizer build would probably catch it, but the test should not depend on one.

I want one helper, textWithinRoom, that takes the writer and the value. It places the room between two guards of 32 bytes, fills everything with a known byte, calls the writer, and then looks at both guards. It can be a small template over the value type, since writeJsonDateClock and writeJsonTime have the same shape: an output pointer and a const reference in, an end pointer out. dateClockText and timeText keep their names and signatures, so every comparison that goes through them gains the check. The reference helpers need no guards, because the new writers are the ones under test.

The outcome of a broken guard should be a distinct text, "<outside its room>", and not a separate expectation inside the helper. No reference text equals it, so the caller's existing ASSERT_EQ fails and stops the test at the first bad value, with that value in its message. A non-fatal failure raised in the helper would let a long loop continue and report the same fault many times. The guards are checked before the null result, so a writer that returns nullptr after touching a guard is caught as well. The helper also rejects a returned end that lies outside the room before it builds a string from it.

The guard byte needs some care. 'Z' or '0' would be poor choices, because the writers produce them and a stray store could leave the guard looking untouched. A zero is also possible as padding from a block store. I use '\xa5', which is not ASCII and so cannot be part of a time text. The guards have a limit: a store that starts more than 32 bytes past the room is not seen. A block store that begins inside the room and runs over its end is the likely mistake, and 32 bytes cover that for blocks of up to 32 bytes.

Take a DateClock with days 0, seconds 0, nanoseconds 1 and no offset. Its text is "0001-01-01T00:00:00.000000001Z", which is 32 bytes with the quotes. Suppose a faulty writer also stored a 16-byte block at position 70 of its 80 bytes. Under the present lines the returned text would still match if the program survived the overflow. Under the new lines the first six bytes of the trailing guard have changed, so the helper returns "<outside its room>" and the comparison fails.

The longest ordinary texts deserve fixed cases for TimeValue, because RandomInstants draws its seconds from a very wide span and is unlikely to land exactly on an edge. I take the days on either side of each limit, the first and last second of the day, a fraction of 999'999'999 and offsets of plus and minus 840 minutes. At midnight on the first writable day, an offset of +14:00 gives "0000-01-01T14:00:00.999999999+14:00", 37 bytes with the quotes. At -14:00 the local date falls before year 0, so both sides must say "<unwritable>".

These cases also compare timeHasJsonForm with the reference, since the header promises that it is false exactly where the writer returns nullptr. The only new include is <algorithm>, for std::all_of. The comment at the top of the test should mention the room, because the text is no longer all that is compared. The current writers should pass, given that the header already promises the room, and a failure would point to a real breach of that promise.

@@ -1,7 +1,9 @@
 // The time writers against the ones they replaced, kept here verbatim as
 // the reference (the date by Hinnant's days-to-civil, the fraction two digits
 // at a time): the same bytes for every writable day, with random clocks,
-// fractions and offsets, and at the edges of the writable years.
+// fractions and offsets, and at the edges of the writable years. The new
+// writers are also held to the room they promise to stay within.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -158,11 +160,32 @@
 
 // ---- The comparisons.
 
-std::string dateClockText(const sqlserver::DateClock& value) {
-  char out[kMaxScalarText];
-  char* end = writeJsonDateClock(out, value);
-  return end == nullptr ? "<unwritable>" : std::string(out, end);
-}
+// The bytes on either side of a writer's room, and what they hold: a byte
+// that is in no time text and is no padding either.
+constexpr size_t kGuardBytes = 32;
+constexpr char kGuardByte = '\xa5';
+
+bool guardIntact(const char* guard) {
+  return std::all_of(guard, guard + kGuardBytes, [](char byte) { return byte == kGuardByte; });
+}
+
+// What a writer gives for a value in exactly the room it asks for. It may
+// write past the end it returns, but not outside that room: a writer that
+// does gives "<outside its room>", which no reference text equals.
+template <typename Value>
+std::string textWithinRoom(char* (*write)(char*, const Value&), const Value& value) {
+  char space[kGuardBytes + kMaxScalarText + kGuardBytes];
+  std::memset(space, kGuardByte, sizeof(space));
+  char* const room = space + kGuardBytes;
+  char* const roomEnd = room + kMaxScalarText;
+  char* end = write(room, value);
+  if (!guardIntact(space) || !guardIntact(roomEnd)) return "<outside its room>";
+  if (end == nullptr) return "<unwritable>";
+  if (end < room || end > roomEnd) return "<outside its room>";
+  return std::string(room, end);
+}
+
+std::string dateClockText(const sqlserver::DateClock& value) { return textWithinRoom(writeJsonDateClock, value); }
 
 std::string referenceDateClockText(const sqlserver::DateClock& value) {
   char out[kMaxScalarText];
@@ -170,11 +193,7 @@
   return end == nullptr ? "<unwritable>" : std::string(out, end);
 }
 
-std::string timeText(const sqlserver::TimeValue& value) {
-  char out[kMaxScalarText];
-  char* end = writeJsonTime(out, value);
-  return end == nullptr ? "<unwritable>" : std::string(out, end);
-}
+std::string timeText(const sqlserver::TimeValue& value) { return textWithinRoom(writeJsonTime, value); }
 
 std::string referenceTimeText(const sqlserver::TimeValue& value) {
   char out[kMaxScalarText];
@@ -213,6 +232,19 @@
           const sqlserver::DateClock value{day, seconds, nanos, offset};
           ASSERT_EQ(dateClockText(value), referenceDateClockText(value)) << day << " " << seconds << " " << nanos;
         }
+      }
+    }
+  }
+}
+
+// Nine digits of fraction and an offset, on both sides of each limit.
+TEST(JsonTimeAgainstReference, LongInstantsAtTheWritableEdges) {
+  for (const int64_t day : {kFirstWritableDay - 1, kFirstWritableDay, kPastLastWritableDay - 1, kPastLastWritableDay}) {
+    for (const int64_t seconds : {int64_t{0}, kSecondsPerDay - 1}) {
+      for (const int32_t offset : {-840 * 60, 840 * 60}) {
+        const sqlserver::TimeValue value{(day - kDaysToUnixEpoch) * kSecondsPerDay + seconds, 999'999'999, offset};
+        ASSERT_EQ(timeText(value), referenceTimeText(value)) << day << " " << seconds << " " << offset;
+        ASSERT_EQ(timeHasJsonForm(value), referenceHasJsonForm(value)) << day << " " << seconds << " " << offset;
       }
     }
   }
